An unknown option with two dashes often gets no suggestion when only its writing is off. `--HELP` and `--force=true` both end in the general "unknown option" text, although `--help` and `--force` are plainly meant, and `--QUIET` does not lead to `--silent` as `--quiet` does. Such words should get the usual "did you mean" message, with the word shown as it was typed. Where a word has no suggestion today and its value asks for the option to be off, as in `--silent=false`, it should still get none. Suggestions that are already given must not change.

`option_hint` first passes the word to `similar_long_option` when the word starts with two dashes or has at least three code points. If that finds nothing and `long_form` is true, the function returns `MSG_NO_HINT` at once. So a word with two dashes gets a single comparison, made with the exact characters the user typed.

That comparison is sensitive to two things that say little about which option was meant. The first is case: a capital never equals a small letter, so `--HELP` shares only its two dashes with `--help`. That is 4 / 12 when twice the matches is divided by both lengths, far below the 0.75 that the comment on `--quiet` mentions. The second is an attached value, because its characters add to the length without matching anything. `--force=true` contains all seven characters of `--force`, yet scores 14 / 19, about 0.74, and just misses.

One-dash words are treated more kindly, since they are repaired by case and by keyboard position. A user who types a long option in capitals deserves the same help. Values are an easy mistake as well: many programs accept `--name=value`, while the options in `CliOptions` are all plain flags. The useful answer is therefore the option without its value.

I want a second comparison on a bare form of the word, made only when the first one finds nothing. `bare_long_name` turns ASCII capitals into small letters and cuts the word at the first `=`. For `--HELP` this gives `--help`, which equals the option, so the message becomes "unknown option --HELP; did you mean quorvel --help?". For `--force=true` it gives `--force`, and the suggestion follows in the same way. `hint_error` still receives the original `word`, so the user sees what was typed.

Lowering the threshold would be the shorter route, but it treats the wrong cause. It would let unrelated words through, and `--HELP` at 4 / 12 would need a limit so low that it meant nothing. Normalising every word before the first comparison is also tempting. However, it could change suggestions that are given today, for example by altering which option scores best once a value is gone. With the typed word going first, a word that already has an answer keeps it.

The `--quiet` case needs care, because it is an exact test on the typed word at the top of `option_hint`, so `--QUIET` and `--quiet=1` slip past it. Writing the test a second time for the bare name would work, but the two copies could drift apart. I would rather have `similar_long_option` answer it, since both comparisons go through that function. A plain `--quiet` still gets `--silent`: it starts with two dashes, so it always reaches the first call, and the test stands ahead of the loop over the public options.

Dropping a value has one trap. If someone writes `--silent=false`, suggesting `--silent` offers the opposite of what they asked for. The whole word scores 16 / 22 against `--silent`, so it has no suggestion now, and a careless second comparison would introduce a misleading one. `bare_long_name` therefore returns nothing when the value is `0`, `false`, `no` or `off`. The value is compared after the conversion to small letters, so `--force=FALSE` is recognised too.

This check guards only the second comparison. `--verbose=0` scores 18 / 20 as typed, so it keeps the suggestion it already has. One can argue about that answer, but changing it is a separate decision, and I do not want to mix it with giving help where there is none.

`bare_long_name` also returns nothing when the bare form equals the typed word. For something like `--foo` a second comparison would only repeat the first, so skipping it states the intent clearly. An empty value such as `--FORCE=` is not in the list of off values, so it is cut like any other and leads to `--force`. Misspellings combine with values as well: `--hepl=true` becomes `--hepl`, which scores 10 / 12 against `--help` and is accepted.

I keep the second comparison to words with two dashes. A word with one dash still has the letter repair ahead of it, and comparing it again first could replace an answer that the repair gives today. One-dash words with values are also probably meant for the TeX engine in many cases, so a guess at a long option would be less reliable there.

`keyboard_neighbour` already contains the conversion of a capital to its small letter as an inline condition. The bare name needs exactly the same rule, so I give it the name `small_letter` and use it in both places, and the lookup on the keyboard rows gets the same `k` as before. Only ASCII letters are converted; other code points pass through unchanged. The introductory comment on how the hints work has to mention the second comparison too, because it now describes two-dash words as compared just once.

Tests should pin down `--HELP` to `--help`, `--force=true` to `--force`, and both `--QUIET` and `--quiet=1` to `--silent`, each with the typed word in the message and code 2. `--silent=false` and `--FORCE=off` should still give the general text, while `--quiet` and `--verbose=1` keep their present suggestions. It is also worth checking that a foreign option such as `--interaction=nonstopmode` stays without a suggestion, since its bare name should resemble none of the public options. I still have to check that no existing case expects the general text for a word in capitals or one with a value.

@@ -13,9 +13,10 @@
 
 // Turns a word that the parser refused into a usage error, with a suggestion where one can be
 // found. option_hint compares the word with the public long options by the share of characters
-// they have in common; a word with one dash that resembles none of them is then repaired letter by
-// letter, first by case and then by neighbouring keys. The known options come from OPTION_TABLE
-// and the letter tests in options.cpp.
+// they have in common. A word with two dashes that resembles none of them is compared once more by
+// its bare name, in small letters and without a value attached with '='. A word with one dash that
+// resembles none is repaired letter by letter, first by case and then by neighbouring keys. The
+// known options come from OPTION_TABLE and the letter tests in options.cpp.
 constexpr std::string_view MSG_DID_YOU_MEAN = "unknown option {opt}; did you mean quorvel {hint}?";
 // For words whose letters are all options already: "-qf" gives "-q -f".
 constexpr std::string_view MSG_CANT_COMBINE = "{opt} can't be combined; did you mean quorvel {hint}?";
@@ -23,6 +24,9 @@
     "unknown option {opt}; quorvel's options come before the TeX command.";
 
 constexpr std::array<std::u32string_view, 3> KEYBOARD_ROWS = {U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
+
+// Values that ask for an option to be off, as in "--silent=false". In small letters.
+constexpr std::array<std::u32string_view, 4> OFF_VALUES = {U"0", U"false", U"no", U"off"};
 
 RunError hint_error(std::string_view tmpl, std::string_view word, const std::string& hint) {
     return RunError{fill_template(tmpl, {{"opt", std::string(word)}, {"hint", hint}}), 2};
@@ -37,7 +41,12 @@
     return out;
 }
 
+// The public long option that the word resembles most, or none if it resembles none enough.
 std::optional<std::string> similar_long_option(const std::u32string& word) {
+    // Scoring would miss this one: "--silent" reaches only 10 / 15 and "--quick" 10 / 14, both
+    // under 0.75.
+    if (word == U"--quiet") return "--silent";
+
     std::optional<std::string_view> best;
     double best_ratio = 0;
     for (std::string_view opt : public_long_options()) {
@@ -67,11 +76,33 @@
     return c;
 }
 
+// The small letter for an ASCII capital; anything else stays as it is.
+char32_t small_letter(char32_t c) { return (c >= U'A' && c <= U'Z') ? swap_case(c) : c; }
+
+// The bare name of a word with two dashes, for a second comparison: capitals become small letters,
+// and a value attached with '=' is left out, since the options are plain flags. "--Force=TRUE"
+// gives "--force".
+// None if the bare name is the word itself, or if the value asks for the option to be off:
+// suggesting "--silent" for "--silent=false" would offer the opposite of what was meant.
+std::optional<std::u32string> bare_long_name(const std::u32string& word) {
+    std::u32string name = word;
+    for (char32_t& c : name) c = small_letter(c);
+    size_t eq = name.find(U'=');
+    if (eq != std::u32string::npos) {
+        std::u32string value = name.substr(eq + 1);
+        if (std::find(OFF_VALUES.begin(), OFF_VALUES.end(), value) != OFF_VALUES.end())
+            return std::nullopt;
+        name.resize(eq);
+    }
+    if (name == word) return std::nullopt;
+    return name;
+}
+
 // The option letter nearest to c on the keyboard, or none.
 std::optional<char32_t> keyboard_neighbour(char32_t c) {
     // The rows hold small letters only, so a capital is looked up as its small letter, and the
     // answer is a small letter too.
-    char32_t k = (c >= U'A' && c <= U'Z') ? swap_case(c) : c;
+    char32_t k = small_letter(c);
     std::vector<char32_t> near;
     auto take = [&](size_t row, size_t pos) {
         if (pos < KEYBOARD_ROWS[row].size()) near.push_back(KEYBOARD_ROWS[row][pos]);
@@ -144,10 +175,6 @@
 }
 
 RunError option_hint(std::string_view word) {
-    // Scoring would miss this one: "--silent" reaches only 10 / 15 and "--quick" 10 / 14, both
-    // under 0.75.
-    if (word == "--quiet") return hint_error(MSG_DID_YOU_MEAN, word, "--silent");
-
     std::u32string cps = code_points_of(word);
     bool long_form = word.substr(0, 2) == "--";
     // This also catches a long option typed with one dash: "-verbose" scores 16 / 17 against
@@ -155,7 +182,16 @@
     if (long_form || cps.size() >= 3) {
         if (auto opt = similar_long_option(cps)) return hint_error(MSG_DID_YOU_MEAN, word, *opt);
     }
-    if (long_form) return hint_error(MSG_NO_HINT, word, "");
+    if (long_form) {
+        // Capitals match no small letter, and a long value pulls the score down: "--force=true"
+        // gives only 14 / 19 against "--force". The word as typed still goes first, so a word
+        // that finds its option that way keeps the suggestion.
+        if (auto name = bare_long_name(cps)) {
+            if (auto opt = similar_long_option(*name))
+                return hint_error(MSG_DID_YOU_MEAN, word, *opt);
+        }
+        return hint_error(MSG_NO_HINT, word, "");
+    }
 
     // One dash: repair each letter by case or by keyboard position.
     std::vector<char32_t> hint_letters;
